The sub-texture tests repeat their setup and expectations. The coordinate table wraps every fixture in a deferred factory although building one needs no GPU, and it spells out the same roots and intermediate parents several times. Tests with a trim frame write out the full constructor call, and the quad test keeps starting corners apart from the positions expected of them. Make the setup shorter, share what the cases have in common, and put each corner's input beside its result. Every existing check must keep its meaning, including the one that the texture copies the caller's rectangles.

The coordinate test is table-driven, but its Case struct holds a std::function that builds the texture when the loop reaches it. That indirection would pay off if construction needed something that only exists inside the loop, such as a GPU context. Here it needs nothing of the kind: RootStub is constructed from numbers alone, and a SubTexture is a view on its parent. Each row therefore pays for a lambda with a return statement around an expression that could stand in the row directly.

The same rows also repeat their parents. makeRef<RootStub>(128, 64) occurs in four of the six rows and makeRef<RootStub>(128, 128) in the other two. The right half of the wide root, region {64, 0, 64, 64}, is built in two rows. The rotated {0, 0, 20, 40} region is built once as a case of its own and once as the parent of the last case. A reader has to compare the numbers to notice that it is the same texture.

I store a Ref<SubTexture> in Case and build the shared pieces once, as wide, square, right and turned, ahead of the table. The last row then reads as a region of turned, which is exactly the texture that the rotated row checks by itself. If that row fails together with the last one, the names already suggest where to look first.

Sharing is only sound if no case changes what another one uses. The loop asks each texture for its width and height and maps a list through it. mapped takes its list by value, so the in-place write hits a copy and c.in keeps its values. None of these sub-textures owns its parent and none is disposed here, so a shared root stays as it was constructed.

Lifetimes need no extra care either. Ref counts its owners, so right keeps wide alive and each row keeps its own parent alive for as long as the array exists. Converting Ref<RootStub> or Ref<SubTexture> to the Ref<Texture> parameter of sub uses the converting constructor that Ref already offers. The constness of the local handles does not get in the way, because dereferencing a const Ref still gives a mutable texture, and mapped needs that.

Failure reports keep their quality. SCOPED_TRACE still names the row for every expectation in the loop. A constructor that throws would now throw before the loop starts instead of inside it. Either way the exception leaves the test body and ends the test, and the scoped trace is unwound before the framework reports the exception, so the row's name would not be attached in the present form either.

The row for a region of a region shows that the numbers do not move. Today it cuts {10, 10, 50, 50} out of {64, 0, 64, 64} on a 128 by 64 root, so (0, 0) must map to (74/128, 10/64) and (1, 1) to (124/128, 60/64). With right as the parent, the two rectangles and the root size are the same, so the result is the same. The tolerance of 1e-12 and the fatal size check before the index loop stay.

Framed textures are the second repetition. Both the quad test and the warning test name their rectangles and then spell out the constructor with two addresses and a false for ownership between them. I introduce framed, a sibling of sub, that takes the parent, the region and the frame by value. The alternative is one more optional parameter on sub, but then the call sites would have to tell a trailing bool from a trailing rectangle, and a separate name says at once that a trim frame is involved.

One test must not use that helper. The test about copied rectangles sets region.width and frame.width to 1 after construction and expects the texture to keep a width of 40 and its original frame. Through framed, the constructor would receive the addresses of the helper's own parameters. Changing the caller's variables could then never reach the texture, and against a constructor that kept pointers the check would read the helper's dead parameters instead of the changed rectangles. I leave the direct constructor call there and say why in a comment, since it now looks like an obvious candidate for the helper.

The quad test has a different weakness. The starting corners are in a four by two array of bare doubles, while the expected positions follow the adjustment as four separate assertions with vertex numbers shifted by one. To check a single corner, one has to match a row index with a vertex ID further down. I make each corner a pair of Points, untrimmed and trimmed, and let both loops use the same index.

Take the second corner as an example. It starts at (100, 0) and is vertex 2. The frame leaves margins of 10 on the right and 30 at the top, so the corner must move to (90, 30). Today that is a row in the array and a line naming vertex 2; afterwards it is the row {{100, 0}, {90, 30}}. The comparison is still exact equality on Point, and the message names the vertex, because one assertion now serves four corners and its line number alone would not say which corner failed.

The other checks around the quad stay separate on purpose. Vertex 0 lies outside the adjusted range, so it does not belong in a table of corners that move. The six-vertex case is about the refusal and about coordinates that are mapped before it, from 1 to 0.5 and later, through the frameless texture, to 0.25. The root and the region are shared between the framed and the frameless texture there, which makes it plain that the frame is the difference between them.

Two names cut the remaining noise. Coords stands for std::vector<double> wherever a list of coordinates is meant, which matters most in the range and stride test, where the element type takes up much of each comparison. The in-place calls in that test keep their explicit start index, stride and count and still work on a named list. I do not route them through mapped, because the test is about what adjustTexCoords leaves alone in the caller's array.

In the warning test, the trace capture still starts before the first texture exists and is cleared before the second one, so the single expected line and the empty log afterwards mean what they mean now. Sharing one root there adds no output, since constructing the stub only stores its size and scale. With no factory left in the table, the functional header has no purpose in this test and its include can go. The opening comment should mention trim frames among the things the helpers build. No new test is needed, because the existing assertions already pin the behaviour.

@@ -2,13 +2,13 @@
  * Checks how a SubTexture places a region of its parent: texture coordinates, quad corners, sizes,
  * clipping, frame and disposal, all worked out without a GPU. RootStub supplies a root of chosen
  * size, and the sub-textures stacked on it turn 0 to 1 coordinates of the displayed image into
- * coordinates of that root. The helpers build regions and map copies of coordinate lists, so the
- * table-driven test can compare plain numbers. Later tests call the in-place adjust methods
- * directly, because what they leave untouched matters as much as what they change.
+ * coordinates of that root. The helpers build regions, with or without a trim frame, and map copies
+ * of coordinate lists, so the table-driven test can compare plain numbers. Later tests call the
+ * in-place adjust methods directly, because what they leave untouched matters as much as what they
+ * change.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 #include "lumen/textures/SubTexture.h"
@@ -19,6 +19,7 @@
 using lumen::SubTexture;
 using lumen::Texture;
 using platform::makeRef;
+using platform::Point;
 using platform::Rectangle;
 using platform::Ref;
 using texture_test::RootStub;
@@ -32,9 +33,18 @@
     return makeRef<SubTexture>(std::move(parent), &region, false, nullptr, rotated);
 }
 
+// The same with a trim frame and without rotation. The constructor sees only this function's copies
+// of both rectangles, so a test about the caller's own rectangles must call it directly.
+Ref<SubTexture> framed(Ref<Texture> parent, Rectangle region, Rectangle frame) {
+    return makeRef<SubTexture>(std::move(parent), &region, false, &frame);
+}
+
+// A list of (u, v) pairs, in some tests with unrelated values around them.
+using Coords = std::vector<double>;
+
 // Takes the list by value because adjustTexCoords writes in place; the table's input stays as it
 // was.
-std::vector<double> mapped(Texture& texture, std::vector<double> coords) {
+Coords mapped(Texture& texture, Coords coords) {
     texture.adjustTexCoords(coords);
     return coords;
 }
@@ -44,43 +54,42 @@
 TEST(SubTexture, MapsCoordinatesIntoTheRootThroughEveryLevel) {
     struct Case {
         const char* what;
-        std::function<Ref<SubTexture>()> make;
+        Ref<SubTexture> texture;
         double width, height;
-        std::vector<double> in, out;
+        Coords in, out;
     };
     // One point of a 128-wide root as a texture coordinate, so 20 * e reads as 20 points from the
     // edge.
     const double e = 1.0 / 128;
+    // The cases can share their parents, because measuring a texture and mapping coordinates through
+    // it change neither the texture nor its parent.
+    const auto wide = makeRef<RootStub>(128, 64);
+    const auto square = makeRef<RootStub>(128, 128);
+    const auto right = sub(wide, {64, 0, 64, 64});
+    const auto turned = sub(square, {0, 0, 20, 40}, true);
     // In the rotated case the 20 x 40 region is shown as 40 x 20. Moving right in the image moves
     // down the root, and moving down moves left: (0, 0) maps to (20, 0), (1, 0) to (20, 40) and
     // (0, 1) to (0, 0), in points. The last case cuts x = 10 to 40 out of that image, so its v
     // runs from 10 to 40 while u still runs from 20 back to 0.
     const Case cases[] = {
-        {"no region: the whole parent",
-         [] { return makeRef<SubTexture>(makeRef<RootStub>(128, 64)); },
+        {"no region: the whole parent", makeRef<SubTexture>(wide),
          128, 64, {0, 0, 1, 1}, {0, 0, 1, 1}},
-        {"region of a 128 x 64 parent",
-         [] { return sub(makeRef<RootStub>(128, 64), {32, 0, 32, 64}); },
+        {"region of a 128 x 64 parent", sub(wide, {32, 0, 32, 64}),
          32, 64, {0, 0, 1, 1}, {0.25, 0, 0.5, 1}},
-        {"rotated region: the image turned clockwise, displayed size swapped",
-         [] { return sub(makeRef<RootStub>(128, 128), {0, 0, 20, 40}, true); },
+        {"rotated region: the image turned clockwise, displayed size swapped", turned,
          40, 20, {0, 0, 1, 0, 0, 1, 1, 1}, {20 * e, 0, 20 * e, 40 * e, 0, 0, 0, 40 * e}},
-        {"region of a region",
-         [] { return sub(sub(makeRef<RootStub>(128, 64), {64, 0, 64, 64}), {10, 10, 50, 50}); },
+        {"region of a region", sub(right, {10, 10, 50, 50}),
          50, 50, {0, 0, 1, 1}, {74 * e, 10.0 / 64, 124 * e, 60.0 / 64}},
-        {"rotated region inside a region",
-         [] { return sub(sub(makeRef<RootStub>(128, 64), {64, 0, 64, 64}), {8, 4, 16, 32}, true); },
+        {"rotated region inside a region", sub(right, {8, 4, 16, 32}, true),
          32, 16, {0, 0, 1, 1}, {(64 + 8 + 16) * e, 4.0 / 64, (64 + 8) * e, 36.0 / 64}},
-        {"region of a rotated region: corners of the displayed image",
-         [] { return sub(sub(makeRef<RootStub>(128, 128), {0, 0, 20, 40}, true), {10, 0, 30, 20}); },
+        {"region of a rotated region: corners of the displayed image", sub(turned, {10, 0, 30, 20}),
          30, 20, {0, 0, 1, 1}, {20 * e, 10 * e, 0, 40 * e}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Ref<SubTexture> texture = c.make();
-        EXPECT_DOUBLE_EQ(texture->width(), c.width);
-        EXPECT_DOUBLE_EQ(texture->height(), c.height);
-        std::vector<double> out = mapped(*texture, c.in);
+        EXPECT_DOUBLE_EQ(c.texture->width(), c.width);
+        EXPECT_DOUBLE_EQ(c.texture->height(), c.height);
+        const Coords out = mapped(*c.texture, c.in);
         // An assertion that stops the test, since the loop below indexes both lists by the length
         // of the first.
         ASSERT_EQ(out.size(), c.out.size());
@@ -93,18 +102,18 @@
     // u = 1 maps onto itself, which is why (1, 1) and (1, 0) look the same afterwards.
     Ref<SubTexture> texture = sub(makeRef<RootStub>(100, 100), {50, 0, 50, 100});
     // Two leading values, then pairs separated by one unrelated value each.
-    std::vector<double> coords = {7, 7, 0, 0, 9, 1, 1, 9, 1, 0};
+    Coords coords = {7, 7, 0, 0, 9, 1, 1, 9, 1, 0};
     texture->adjustTexCoords(coords, 2, 1, -1);
-    EXPECT_EQ(coords, (std::vector<double>{7, 7, 0.5, 0, 9, 1, 1, 9, 1, 0}));
+    EXPECT_EQ(coords, (Coords{7, 7, 0.5, 0, 9, 1, 1, 9, 1, 0}));
     // With a count of 1 only the pair at index 2 is mapped, starting from its present value: 0.5 +
     // 0.5 / 2 = 0.75.
     texture->adjustTexCoords(coords, 2, 1, 1);
-    EXPECT_EQ(coords, (std::vector<double>{7, 7, 0.75, 0, 9, 1, 1, 9, 1, 0}));
-    std::vector<double> shortArray = {0, 0, 1};
+    EXPECT_EQ(coords, (Coords{7, 7, 0.75, 0, 9, 1, 1, 9, 1, 0}));
+    Coords shortArray = {0, 0, 1};
     // Two pairs need four values and there are three. The length is checked before anything is
     // written, otherwise the first u would already be 0.5.
     EXPECT_THROW(texture->adjustTexCoords(shortArray, 0, 0, 2), platform::RangeError);
-    EXPECT_EQ(shortArray, (std::vector<double>{0, 0, 1}));
+    EXPECT_EQ(shortArray, (Coords{0, 0, 1}));
 }
 
 TEST(SubTexture, MovesTheCornersOfAQuadOntoItsTrimmedPixels) {
@@ -113,38 +122,49 @@
     // The frame's offset is negative because it is measured from the region's corner. The margins
     // are 10 left, 30 top, 100 - 80 - 10 = 10 right and 100 - 60 - 30 = 10 bottom.
     const Rectangle frame(-10, -30, 100, 100);
-    auto texture = makeRef<SubTexture>(makeRef<RootStub>(160, 120), &region, false, &frame);
+    const auto root = makeRef<RootStub>(160, 120);
+    auto texture = framed(root, region, frame);
+    // Each corner of the untrimmed sprite, and the corner of the trimmed pixels it has to move to.
+    struct Corner {
+        Point untrimmed, trimmed;
+    };
+    const Corner corners[4] = {
+        {{0, 0}, {10, 30}},
+        {{100, 0}, {90, 30}},
+        {{0, 100}, {10, 90}},
+        {{100, 100}, {90, 90}},
+    };
     // Vertex 0 lies outside the adjusted range and must keep its position; the quad takes vertices
     // 1 to 4.
     lumen::VertexData quad(5);
-    const double corners[4][2] = {{0, 0}, {100, 0}, {0, 100}, {100, 100}};
     for (int i = 0; i < 4; ++i) {
-        quad.setPosition(i + 1, corners[i][0], corners[i][1]);
+        quad.setPosition(i + 1, corners[i].untrimmed.x, corners[i].untrimmed.y);
         quad.setTexCoords(i + 1, i % 2, i / 2);
     }
     texture->adjustVertexData(quad, 1, 4);
-    EXPECT_EQ(quad.getPosition(1), platform::Point(10, 30));
-    EXPECT_EQ(quad.getPosition(2), platform::Point(90, 30));
-    EXPECT_EQ(quad.getPosition(3), platform::Point(10, 90));
-    EXPECT_EQ(quad.getPosition(4), platform::Point(90, 90));
-    EXPECT_EQ(quad.getTexCoords(4), platform::Point(0.5, 0.5));
-    EXPECT_EQ(quad.getPosition(0), platform::Point(0, 0));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(quad.getPosition(i + 1), corners[i].trimmed) << "vertex " << i + 1;
+    }
+    EXPECT_EQ(quad.getTexCoords(4), Point(0.5, 0.5));
+    EXPECT_EQ(quad.getPosition(0), Point(0, 0));
 
     // Anything but a quad: the coordinates are mapped, then the frame is refused.
     lumen::VertexData six(6);
     six.setTexCoords(5, 1, 1);
     EXPECT_THROW(texture->adjustVertexData(six, 0, 6), platform::ArgumentError);
-    EXPECT_EQ(six.getTexCoords(5), platform::Point(0.5, 0.5));
+    EXPECT_EQ(six.getTexCoords(5), Point(0.5, 0.5));
     // Without a frame there are no corners to move, so six vertices are accepted. The coordinates
     // are mapped a second time, from 0.5 to 0.25.
-    sub(makeRef<RootStub>(160, 120), region)->adjustVertexData(six, 0, 6);
-    EXPECT_EQ(six.getTexCoords(5), platform::Point(0.25, 0.25));
+    sub(root, region)->adjustVertexData(six, 0, 6);
+    EXPECT_EQ(six.getTexCoords(5), Point(0.25, 0.25));
 }
 
 TEST(SubTexture, ForwardsRootPropertiesAndCopiesItsRectangles) {
     auto root = makeRef<RootStub>(128, 64, 2);
     Rectangle region(0, 0, 40, 32);
     Rectangle frame(-2, -2, 44, 36);
+    // Not built with framed(): the constructor has to get the addresses of these very rectangles,
+    // or the changes below could not reach the texture in any case.
     auto texture = makeRef<SubTexture>(root, &region, false, &frame);
     // Changing the caller's rectangles after construction must not reach the texture; the width of
     // 40 and the frame below show that it holds copies.
@@ -168,15 +188,15 @@
 
 TEST(SubTexture, WarnsOnceAboutAFrameInsideTheRegion) {
     platform::TraceCapture log;
-    Rectangle region(0, 0, 10, 10);
-    Rectangle inside(5, 0, 10, 10);
-    auto texture = makeRef<SubTexture>(makeRef<RootStub>(32, 32), &region, false, &inside);
+    const auto root = makeRef<RootStub>(32, 32);
+    const Rectangle region(0, 0, 10, 10);
+    auto texture = framed(root, region, {5, 0, 10, 10});
     EXPECT_EQ(log.lines(), std::vector<std::string>{"[Lumen] Warning: frames inside the texture's region are unsupported."});
     // The warning changes nothing: the frame is kept as given.
     EXPECT_EQ(texture->frame()->x, 5);
     log.clear();
-    Rectangle around(-1, -1, 12, 12);
-    makeRef<SubTexture>(makeRef<RootStub>(32, 32), &region, false, &around);
+    // A frame that surrounds the region is the supported kind and logs nothing.
+    framed(root, region, {-1, -1, 12, 12});
     EXPECT_TRUE(log.lines().empty());
 }
 
